A handle caches two frame exports. When the script still holds both, the older one should make way for the next export. Today, once a cached export has been updated in place, the newer one can be dropped instead. The cache then keeps an old frame the script has saved, and a later call builds a whole record again. The older export should be the one replaced, with the exported values unchanged.

frame_array first looks for a cached export whose only holder is the cache and returns it for reuse. If it finds none, it flips frame_cache_next and builds a fresh record in the slot that index named before. The comment above the function promises that the fresh record replaces the older of the two. That holds only while every export is freshly built, because the early return inside the loop leaves frame_cache_next alone. After a reuse, the index can therefore name the slot that was just updated, which is the newer one.

Take a script that assigns each export to $info and also keeps the second one in $saved, with frame_cache_next starting at 0. Call 1 builds in slot 0 and call 2 builds in slot 1, so the index is back at 0. Call 3 finds slot 0 released and reuses it, but the index stays 0. At call 4 the script holds frame 3 in slot 0 and frame 2 in slot 1, and the present code evicts slot 0, the newer. Slot 1 keeps frame 2, which $saved still holds, so call 5 again finds both slots held and has to build another record. If call 3 sets the index to 1, call 4 evicts frame 2. By call 5 $info has moved on to frame 4, so slot 0 is free and is updated in place.

The cause is that the turn is recorded on only one of the two paths. I could add the same assignment before the early return, but then two places would have to keep the rule. I prefer to separate choosing the slot from using it: frame_slot returns the index of a released export, or frame_cache_next when there is none. frame_array then sets frame_cache_next to the other slot in one statement, before it either reuses or builds. The search keeps its order, slot 0 before slot 1, so which released export is picked for a given cache state does not change.

An empty slot is not an array, so frame_slot passes over it, and the first export still goes where frame_cache_next points. A script that drops each result at once keeps reusing slot 0, and the index stays at 1, so no second record is built. If the older export is still held but the newer one is free, the newer is reused and the index keeps naming the held one, which is right. The opening comment also needs correcting, since it says the result is built once per handle although there are two cached arrays.

No exported value depends on which slot is used, so the caller that returns the record to PHP needs no change. A test should run the five calls above and check that $saved keeps its values throughout. To pin the eviction itself, it can compare memory_get_usage before and after unsetting $saved following call 4: the record should be freed then, whereas the present code keeps it alive in slot 1.

@@ -1,9 +1,10 @@
 /* The player's state after the last rendered frame, with that frame's audio.
  *
- * This runs once per rendered frame, so the result is built once per handle and then updated in
+ * This runs once per rendered frame, so each handle keeps up to two results and updates them in
  * place: a cached array (or any array or string inside it) whose only holder is the cache is
- * overwritten, anything the script still holds is replaced instead. PHP arrays are values, so a
- * script never sees the difference. */
+ * overwritten, anything the script still holds is replaced instead. While the script holds both
+ * results, the older one makes way for the next. PHP arrays are values, so a script never sees
+ * the difference. */
 #include "frame_record.h"
 
 #include "arrays.h"
@@ -199,16 +200,29 @@
 	ZVAL_STRINGL_FAST(slot, bytes, len);
 }
 
+/* The cache slot for the next export: one whose export the script has let go of, or else the
+ * slot whose turn it is, which is empty or holds the older of the two. */
+unsigned frame_slot(const orvo_player &p)
+{
+	for (unsigned i = 0; i < std::size(p.frame_cache); i++) {
+		const zval &cached = p.frame_cache[i];
+		if (Z_TYPE(cached) == IS_ARRAY && ours_alone(&cached)) {
+			return i;
+		}
+	}
+	return p.frame_cache_next;
+}
+
 /* A cached export the script has let go of, or a fresh one in place of the older of the two. */
 zend_array *frame_array(orvo_player &p)
 {
-	for (zval &cached : p.frame_cache) {
-		if (Z_TYPE(cached) == IS_ARRAY && ours_alone(&cached)) {
-			return Z_ARR(cached);
-		}
-	}
-	zval &slot = p.frame_cache[p.frame_cache_next];
-	p.frame_cache_next ^= 1;
+	const unsigned index = frame_slot(p);
+	zval &slot = p.frame_cache[index];
+	/* Reused or built, this export is now the newer one, so the other slot is next to go. */
+	p.frame_cache_next = index ^ 1;
+	if (Z_TYPE(slot) == IS_ARRAY && ours_alone(&slot)) {
+		return Z_ARR(slot);
+	}
 	zval_ptr_dtor(&slot);
 	zend_array *ht = orvo_zero_record(top_keys.data(), top_keys.size());
 	ZVAL_EMPTY_STRING(field(ht, buffer_index));
